The profile fuzz target only ever serves its input as "profiles/fuzz.local.acc". A profile can also live in the online stub "fuzz.gs.acc" or in the older "fuzz.acc", which either kind may use, and no input reaches those reads today. Please have each input tried under all three files. The header should be read for local and online profiles, and local profiles should be loaded as well, with the present checks kept. A file that belongs to one kind alone must never read as the other kind. Existing corpus inputs should keep their meaning, and the service-data load should stay.

The target builds a CQFiles with one ProfileFuzzContainer and then asks CPlayerAccount to read the profile "fuzz". The container's Open compares the requested path with the literal "profiles/fuzz.local.acc" and returns null for anything else. The file half of the target therefore has exactly one way in. Both reads that follow, ReadHeader(true, "fuzz") and Load(true, "fuzz"), pass true for the local flag.

CPlayerAccount's own header describes more than that. Local profiles live in N.local.acc, online profiles leave an ini stub in N.gs.acc, and N.acc is the older form of either. It also says that the opener takes the first of N.acc and the kind's own file. ReadHeader takes the same local flag as Load, so an online header is a legitimate read of untrusted bytes, and this target never makes it.

The cause is simply the fixed literal in Open together with the fixed true in the calls. If Open is asked for "profiles/fuzz.gs.acc" today, strcmp gives a non-zero result and the caller gets null, whatever the input holds. The same happens for "profiles/fuzz.acc". No mutation of the bytes can change that, because the path does not come from the input.

I want the container to serve whichever of the three files is currently selected, and the entry point to go through them in turn. A small table fits this well. Each row holds a path relative to the "LOCAL/" prefix and says whether a local and an online profile may be read from it. The first row is local only, the stub is online only, and the older form is both. The rule about kinds then stands in one place as data, instead of being spread over several calls.

The obvious alternative is to let the first input byte choose the file. That would be cheaper per run, but it would shift the meaning of every existing corpus entry by one byte, and a container that reads today would stop reading. Trying all three files with the unchanged bytes keeps those inputs useful and gives the same seed a chance under each name. The price is more work per input: the file half goes from two account objects to nine. I accept that for a target that caps its input at 1u << 18 bytes.

Another alternative is a separate container per file, mounted and removed around each round. It would work, but it copies the input into a new vector each time. One container whose path can be switched keeps a single copy and needs only one extra member. That member starts as null, and Open has to test it before calling strcmp, so a container with no file selected answers every request with null.

The header and load steps move into one helper that takes the kind and whether the served file belongs to that kind. For both kinds it reads the header, and a header that reads goes through CheckLoadedProfile as before. For a local profile it then loads as well and keeps the existing rule that a file that loads must also have a header that reads. For an online profile it stops after the header, because that kind's full data comes from the lobby rather than from the file.

The table also allows a sharper check. When only "fuzz.gs.acc" exists, a local ReadHeader has no file to open, and ReadHeader is documented to return false when there is none. The same holds for an online header when only "fuzz.local.acc" exists. So a header that reads from a file of the other kind is a trap. A local Load in that situation needs no check of its own: if it succeeded while the header did not, the existing rule already traps.

As an example, take an input whose bytes are a valid local container for "fuzz". At present it is read once as "fuzz.local.acc", with bHeader true and a successful Load. In the new form the first round gives the same local results, and the online header in that round must be false. In the second round the local header and load must both fail because only the stub path is served, while the online header may or may not accept the bytes. In the third round "fuzz.acc" is open to both kinds.

For an input that is an ini text, the interesting case is the second round. Today it is only tried as a local file. With the stub path served, ReadHeader(false, "fuzz") gets it the way an online profile's stub would arrive, and if it reads, CheckLoadedProfile still requires a name that IsProfileNameText accepts and two non-null trees. I deliberately do not require such an input to read, since a fuzz target has no expectation about arbitrary bytes.

The online load needs some care because it runs after the rounds. If the container were left as the last round sets it, "fuzz.acc" would be visible to Load(false, "fuzz"), which is not the case now, and the result might depend on the file instead of the lobby's data. Selecting no file before the lobby is installed avoids that. The one difference from today is that "fuzz.local.acc" is missing as well, and an online profile should not open that file anyway.

Ownership also stays simple. The helper releases each account it creates, so the entry point no longer needs the header and local releases at its end and keeps only the one for the online account. The container remains owned by kFiles, and the entry point holds a plain pointer to it just to switch the path. The comment at the top has to change too, because it names a single file and describes the checks more loosely than they will stand.

@@ -1,7 +1,9 @@
-// Feeds bytes to the player profile as the file "local/profiles/fuzz.local.acc"
-// (ReadHeader and Load) and as the online service's stored data (Load of an
-// online profile). A profile that reads must carry a name that may build a
-// path, and a header that reads must agree with the load.
+// Feeds bytes to the player profile as each file it may live in, which are
+// "fuzz.local.acc", "fuzz.gs.acc" and the older "fuzz.acc" in "local/profiles/"
+// (ReadHeader, and Load of a local profile), and as the online service's stored
+// data (Load of an online profile). A profile that reads must carry a name that
+// may build a path, a local file that loads must have a header that reads, and
+// a file of one kind alone must not read as the other kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +17,29 @@
 
 namespace
 {
-// One read-only file of the fuzzer's bytes; every other path is missing and
-// nothing can be written.
+// A file a profile may live in, and the kinds of profile it may hold.
+struct TProfileFile
+{
+    const char* m_pszPath;   // below "LOCAL/"
+    bool m_bLocal;
+    bool m_bOnline;
+};
+
+const TProfileFile s_aProfileFiles[] = {
+    {"profiles/fuzz.local.acc", true, false},
+    {"profiles/fuzz.gs.acc", false, true},
+    {"profiles/fuzz.acc", true, true},
+};
+
+// One read-only file of the fuzzer's bytes at the path chosen by Serve; every
+// other path is missing and nothing can be written.
 class ProfileFuzzContainer : public CQFileContainer
 {
 public:
     ProfileFuzzContainer(const uint8_t* pData, size_t uSize) : CQFileContainer("LOCAL/"), m_Bytes(pData, pData + uSize) {}
     CQFile* Open(const char* pszPath, uint32_t uMode, uint32_t) override
     {
-        if ((uMode & QFILE_READ) == 0 || std::strcmp(pszPath, "profiles/fuzz.local.acc") != 0)
+        if ((uMode & QFILE_READ) == 0 || !m_pszPath || std::strcmp(pszPath, m_pszPath) != 0)
             return nullptr;
         return new CQMemFile("fuzz", nullptr, m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()), false);
     }
@@ -31,8 +47,11 @@
     bool Rename(const char*, const char*) override { return false; }
     bool MakeDir(const char*) override { return false; }
     CQFileFind* FindFirst(const char*) override { return nullptr; }
+    // The path is not copied; with null every file is missing.
+    void Serve(const char* pszPath) { m_pszPath = pszPath; }
 
 private:
+    const char* m_pszPath = nullptr;
     std::vector<uint8_t> m_Bytes;
 };
 
@@ -62,6 +81,33 @@
         !kAccount.GetPrefsTree())
         __builtin_trap();
 }
+
+// Reads the served file as a profile of the kind; bMayRead tells whether the
+// file may hold that kind. An online profile has only its header in a file.
+void CheckProfileFile(bool bLocal, bool bMayRead)
+{
+    CPlayerAccount* pHeader = new CPlayerAccount;
+    pHeader->AddRef();
+    const bool bHeader = pHeader->ReadHeader(bLocal, "fuzz");
+    if (bHeader) {
+        if (!bMayRead)
+            __builtin_trap();
+        CheckLoadedProfile(*pHeader);
+    }
+    pHeader->Release();
+    if (!bLocal)
+        return;
+
+    CPlayerAccount* pLocal = new CPlayerAccount;
+    pLocal->AddRef();
+    if (pLocal->Load(true, "fuzz")) {
+        CheckLoadedProfile(*pLocal);
+        // A file that loads has a name its header reads as well.
+        if (!bHeader)
+            __builtin_trap();
+    }
+    pLocal->Release();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -71,21 +117,16 @@
     CQFiles kFiles;
     CQFiles* pOldFiles = g_Files;
     g_Files = &kFiles;
-    kFiles.AddContainer(new ProfileFuzzContainer(pData, uSize));
+    ProfileFuzzContainer* pContainer = new ProfileFuzzContainer(pData, uSize);
+    kFiles.AddContainer(pContainer);
 
-    CPlayerAccount* pHeader = new CPlayerAccount;
-    pHeader->AddRef();
-    const bool bHeader = pHeader->ReadHeader(true, "fuzz");
-    if (bHeader)
-        CheckLoadedProfile(*pHeader);
-    CPlayerAccount* pLocal = new CPlayerAccount;
-    pLocal->AddRef();
-    if (pLocal->Load(true, "fuzz")) {
-        CheckLoadedProfile(*pLocal);
-        // A file that loads has a name its header reads as well.
-        if (!bHeader)
-            __builtin_trap();
+    for (const TProfileFile& kFile : s_aProfileFiles) {
+        pContainer->Serve(kFile.m_pszPath);
+        CheckProfileFile(true, kFile.m_bLocal);
+        CheckProfileFile(false, kFile.m_bOnline);
     }
+    // The online load gets its bytes from the lobby alone.
+    pContainer->Serve(nullptr);
 
     IGameLobby* pOldLobby = g_pGameLobby;
     ProfileFuzzLobby kLobby(pData, uSize);
@@ -96,8 +137,6 @@
         CheckLoadedProfile(*pOnline);
     g_pGameLobby = pOldLobby;
 
-    pHeader->Release();
-    pLocal->Release();
     pOnline->Release();
     g_Files = pOldFiles;
     return 0;
